When a virtual cable server cannot be used, the messages from `XvcPort` say too little about why. A server that names the right protocol but gives a missing, unreadable or too small vector size is still asked whether it is a virtual cable. A reply to `getinfo:` that is too long or does not end is refused without showing what came. A stall does not tell whether the version query or a shift was under way, nor which cycles were affected. Each of these messages should state its cause. Which servers are accepted must stay the same.

`XvcPort::open` sends `getinfo:` and then tests four things in one condition: the prefix `xvcServer_v1.`, the colon, whether a number follows it, and whether that number is at least 2. All four failures end in the same sentence, which quotes the answer and asks "is it a virtual cable, version 1.0?". That question only fits the first failure. If the prefix is right, the server has already answered it, and the user is sent looking for a wrong port when the fault is the announced size.

The second weakness sits in the answer objects. `open` uses a plain `TextAnswer`, whose `take` rejects a reply with "it replied with more than it was asked for" or "its reply does not end". In both cases the connection fails inside `exchange`, so `open` returns before it can quote anything. Yet this is probably what happens when the port belongs to some other talkative service, and there the first line of the reply would identify it at once.

The third weakness concerns stalls. `shift` waits for a `CountedAnswer`, whose `progress` reads like "2 of 5 replies came". In this protocol one request has one reply, so the word only makes sense if the reader knows that each counted item is a byte holding up to 8 levels of TDO. The text also does not say which part of the kept cycles was being sent. For the version query, "0 bytes of its reply came" does not say what was asked.

I keep all of this in this file by deriving from the two existing answer classes. `take` and `progress` are virtual, and `Connection` works with an `Answer` pointer, so it picks up the better texts without any change. The alternative is to extend `error` after `exchange` has returned false. I reject it because `error` is by then a finished sentence that names the server, and text glued behind it would also follow failures that have nothing to do with progress. Rewording `CountedAnswer` itself would alter the messages of any other protocol that uses it.

`InfoAnswer` passes everything to `TextAnswer` and adds the quoted reply only when `take` finds something wrong. At that point `text()` still holds all the bytes, because the base class truncates only on the path without a fault. `quotable` limits the quote to one printable line, so binary rubbish is safe to show. `ShiftAnswer` keeps the existing count at the front of its text, and then says that each reply is a byte of TDO and names the cycles, counted from 1 among all those kept for sending.

Take a server that answers `xvcServer_v1.0:1`. Today the message is `it says of itself "xvcServer_v1.0:1"; is it a virtual cable, version 1.0?`. With separate checks it ends in "a shift takes at least 2 bytes, one of TMS and one of TDI". For a stalled shift, let `first` be 64 and `count` be 36, with 100 cycles kept. The answer has 5 bytes, and after two of them the progress reads "2 of 5 replies came" at present. It becomes "2 of 5 replies came, each a byte of TDO, in the shift of cycles 65 to 100 of 100".

The order of the checks matters. The prefix comes first, so a foreign server gets exactly the sentence it gets now, even if its answer has no colon. The missing colon and the unreadable number share one message, since both mean that the size cannot be read. A number that overflows `toLongLong` also lands there, which is why the text speaks of a valid number. A negative size parses and is therefore reported as too small. The union of the three conditions equals the old one, so no server is newly accepted or refused.

Tests should pin down one answer for each reason: a wrong prefix with its old text, `xvcServer_v1.0` without a colon, a colon followed by letters, and a size of 1, while a size of 2 still opens. I would add an overlong reply whose first line must appear in the error, and a stall in the second of two requests, checking the cycle range. It still has to be checked whether any existing test compares the full text of one of these failures, because the longer wording would show there.

@@ -10,6 +10,19 @@
 constexpr int kLongestInfo = 100;       ///< Characters of a server's answer about itself.
 constexpr int kLongestShift = 1 << 17;  ///< Bits in one request, however many the server takes.
 
+/// A server's answer about itself. What is wrong with it is told together with what came.
+class InfoAnswer : public TextAnswer {
+ public:
+  InfoAnswer() : TextAnswer('\n', kLongestInfo) {}
+  QString take(const char* bytes, int count) override {
+    const QString wrong = TextAnswer::take(bytes, count);
+    return wrong.isEmpty() ? wrong : QStringLiteral("%1: \"%2\"").arg(wrong, quotable(text()));
+  }
+  QString progress() const override {
+    return TextAnswer::progress() + QStringLiteral(" when it was asked for its version");
+  }
+};
+
 QByteArray packed(const QByteArray& levels, int first, int count) {
   QByteArray bytes((count + 7) / 8, 0);
   for (int i = 0; i < count; ++i)
@@ -17,18 +30,40 @@
   return bytes;
 }
 
+/// The levels of TDO in one request. Its progress names the cycles, counted from 1 among all that are kept.
+class ShiftAnswer : public CountedAnswer {
+ public:
+  ShiftAnswer(int first, int cycles, int kept)
+      : CountedAnswer((cycles + 7) / 8), first_(first), cycles_(cycles), kept_(kept) {}
+  QString progress() const override {
+    return QStringLiteral("%1, each a byte of TDO, in the shift of cycles %2 to %3 of %4")
+        .arg(CountedAnswer::progress())
+        .arg(first_ + 1)
+        .arg(first_ + cycles_)
+        .arg(kept_);
+  }
+
+ private:
+  int first_, cycles_, kept_;
+};
+
 }  // namespace
 
 bool XvcPort::open(QString& error) {
-  TextAnswer answer('\n', kLongestInfo);
+  InfoAnswer answer;
   if (!connection_.exchange("getinfo:", &answer, error)) return false;
   const QByteArray info = answer.text(), name = "xvcServer_v1.";
   const int colon = info.indexOf(':');
   bool isNumber = false;
   const qint64 bytes = info.mid(colon + 1).trimmed().toLongLong(&isNumber);
-  if (!info.startsWith(name) || colon < 0 || !isNumber || bytes < 2)
-    return connection_.fail(
-        QStringLiteral("it says of itself \"%1\"; is it a virtual cable, version 1.0?").arg(quotable(info)), error);
+  const QString says = QStringLiteral("it says of itself \"%1\"; ").arg(quotable(info));
+  if (!info.startsWith(name))
+    return connection_.fail(says + QStringLiteral("is it a virtual cable, version 1.0?"), error);
+  if (colon < 0 || !isNumber)
+    return connection_.fail(says + QStringLiteral("a colon and a valid number of bytes should follow the version"),
+                            error);
+  if (bytes < 2)
+    return connection_.fail(says + QStringLiteral("a shift takes at least 2 bytes, one of TMS and one of TDI"), error);
   // Some servers mean the vectors of TMS and TDI together.
   longestShift_ = static_cast<int>(qMin<qint64>(bytes / 2, kLongestShift / 8)) * 8;
   return true;
@@ -57,7 +92,7 @@
 bool XvcPort::shift(int first, int count, QByteArray& levels, QString& error) {
   QByteArray request = "shift:";
   for (int place = 0; place < 32; place += 8) request += static_cast<char>(count >> place & 0xFF);
-  CountedAnswer answer((count + 7) / 8);
+  ShiftAnswer answer(first, count, tms_.size());
   if (!connection_.exchange(request + packed(tms_, first, count) + packed(tdi_, first, count), &answer, error))
     return false;
   for (int i = 0; i < count; ++i) levels += static_cast<char>(answer.bytes()[i / 8] >> i % 8 & 1);
